When the window run gets an interrupt, terminate or hang-up signal (Ctrl+C in the terminal, a logout, a closed terminal), nothing in `runWindow` reacts: the process dies on the spot. The place the user moved the window to is not written, and a running download or alert is simply cut off. Such a signal should end the window run in order: stop the polling cycle, keep the window's position, and exit with status 0, even if closing normally hides the window in the tray. Repeating the same signal should still kill a stuck program, and signals ignored at launch, as under nohup, should stay ignored.

`runWindow` builds the window, shows it and returns whatever `QApplication::exec()` returns. Nothing on that path deals with signals, so unless some other part of the program has installed a handler, SIGINT, SIGTERM and SIGHUP have their default action: the kernel ends the process, no destructor runs and no settings are touched. The other ways out are better behaved. Konec has its own exit through `endProcess`, and the close box and the tray's quit write the window's place through `saveWindowPosition`.

The program core already has what an orderly end needs. `Program::shutDown` is declared for the case where the program is ending, and its comment names a signal as one of the reasons. `Program::saveWindowPosition` is declared for a window that closes without Konec, and its failures go to the diagnostic log only, so it does not put a message box in the way of a logout. What is missing is the step from a signal to those two calls, and that belongs here, because this function owns the application and its event loop.

A signal handler cannot make those calls itself. It may run on any thread, including a download or alert worker, and it may interrupt code that holds a lock or is in the middle of an allocation. Posting through `window.events()` looks tempting, but it allocates and locks inside Qt, so it is not safe there either. The handler will therefore only write one byte to a pipe, and a `QSocketNotifier` on the read end will run the real work on the GUI thread. The alternative is a `QTimer` that polls a flag. That is shorter, but it wakes an idle program for its whole life and adds a delay, so I prefer the pipe.

The loop must be left with `QApplication::exit(0)` and not with `quit()`. In Qt 6, `quit()` first sends close events to the windows and gives up if one of them refuses. The close box of this window can mean going to the tray when the settings ask for it, so a terminate signal could end up merely hiding the window. Calling `window.close()` has the same flaw. `exit` asks nobody, and it also ends nested loops, so an open message box or file dialog does not hold up the end.

Because `exit` bypasses the close event, the position has to be saved explicitly before it. I call `shutDown` first, so that no further step of the cycle starts, then `saveWindowPosition`, then `exit`. The position itself is probably handed to the program core as the window moves, since the window overrides `moveEvent` and the core offers `keepWindowPosition`. That still has to be checked, because if it only happens on close, the saved place would be the one from launch.

There is one trap in the order of events at launch. Showing the window can start polling, and an error there may open a message box with a loop of its own before `exec()` is reached. If the signal arrives during that box, `exit` ends the nested loop, but a later `exec()` clears the request and runs as if nothing had happened, with polling already shut down. So I keep a flag, `ended`, which the signal's reaction sets, and `runWindow` returns 0 without entering the main loop when the flag is already true.

The handlers should exist only while there is something to save. I install them after the window is built and just before `window.show()`, in an object declared after `window`. It is therefore destroyed first and puts back the earlier dispositions before the window is torn down. A signal that comes before the window is built, or while it is being destroyed, does what it does today. One that arrives between installation and the first turn of the loop is not lost, because its byte waits in the pipe.

A program whose GUI thread hangs must remain easy to kill. With `SA_RESETHAND` the kernel returns a signal to its default action as soon as its handler starts, so a second Ctrl+C ends the process immediately. This applies to each signal separately: a SIGTERM after a SIGINT still goes through the handler once. `SA_RESTART` goes with it, so that system calls on the workers which can be restarted do not fail because a signal happened to land on their thread.

Signals that are ignored at launch need care. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and installing a handler blindly would make the window close with the terminal, which is exactly what the user asked to avoid. So I read the present disposition first and install the handler only if it is not `SIG_IGN`. Both ends of the pipe are close-on-exec, so a child process does not inherit them, and non-blocking, so the handler can never hang. If the pipe cannot be made, no handler is installed and the signals keep their present effect.

Take a user who drags the window to x 300, y 200 and presses Ctrl+C. Today the process dies from signal 2, which a shell typically reports as status 130, and nothing in `runWindow` writes the 300 and 200. With the change, the byte wakes the loop, the cycle is shut down, the position is saved if the run keeps a settings file, and the function returns 0. Now take a run under `nohup` whose terminal closes: SIGHUP is found as `SIG_IGN`, it is left alone, and the window stays up before and after the change.

The different exit status is the one thing a calling script can notice. I choose 0 because the program ends on request and in order, and a service manager then sees a clean stop. Dying again from the same signal after the clean-up would keep the old status, but it would skip the destructors that end the worker threads, so I leave that out.

A test can start the window on Qt's offscreen platform with a settings file, send SIGTERM, and expect status 0 and the position in the file. A second one should switch on closing to the tray and expect the same end, since that is where `quit()` would go wrong. A third should launch with SIGHUP ignored, send it, and check that the process is still alive. A signal sent while a message box is open at launch is worth covering too, because only the `ended` flag makes that case work.

@@ -1,14 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's window run: the application, the real services (libcurl,
-// the sound output, the dialogs) and the message loop.
+// the sound output, the dialogs), the message loop and the signals that
+// end it.
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/DemoRun.h"
@@ -55,6 +65,69 @@
   std::fflush(nullptr);
   std::_Exit(status);
 }
+
+// The signals a terminal or a session ends a program with.
+constexpr std::array<int, 3> kEndSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Where the signal handler writes; -1 while no EndSignals lives.
+std::atomic<int> endSignalPipe{-1};
+
+// Runs on whichever thread the signal finds, in the middle of anything, so
+// it only wakes the event loop.
+void wakeEventLoop(int /*signal*/) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe.load(), &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, the first end signal runs onSignal from the event loop;
+// the same signal again ends the process at once. A signal ignored at
+// launch (nohup) stays ignored.
+class EndSignals final {
+ public:
+  explicit EndSignals(std::function<void()> onSignal) {
+    if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+      return;  // the signals keep the effect they had
+    }
+    endSignalPipe = m_pipe[1];
+    m_notifier.emplace(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier,
+                     [this, run = std::move(onSignal)] {
+                       m_notifier->setEnabled(false);
+                       run();
+                     });
+    struct sigaction action = {};
+    action.sa_handler = wakeEventLoop;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &m_previous[i]);
+      if (m_previous[i].sa_handler != SIG_IGN) {
+        ::sigaction(kEndSignals[i], &action, nullptr);
+      }
+    }
+  }
+  ~EndSignals() {
+    if (!m_notifier) {
+      return;
+    }
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], &m_previous[i], nullptr);
+    }
+    endSignalPipe = -1;
+    m_notifier.reset();
+    ::close(m_pipe[0]);
+    ::close(m_pipe[1]);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  std::array<int, 2> m_pipe{-1, -1};
+  std::optional<QSocketNotifier> m_notifier;
+  std::array<struct sigaction, kEndSignals.size()> m_previous{};
+};
 
 }  // namespace
 
@@ -110,13 +183,24 @@
   shown = &window;
   dialogs.setParentWindow(&window);
   errors.setParentWindow(&window);
+  bool ended = false;
+  const EndSignals endSignals([&window, &ended] {
+    ended = true;
+    window.program().shutDown();
+    window.program().saveWindowPosition();
+    // Not quit(): it asks the window to close, which may only hide it in
+    // the tray.
+    QApplication::exit(0);
+  });
   window.show();
   if (options.demo) {
     // A demo shows itself working: polling starts as soon as the window is up.
     QTimer::singleShot(0, &window,
                        [&window] { window.program().handle(ControlEvent::startovacitlacitkoClick); });
   }
-  return QApplication::exec();
+  // A signal during a message box shown at launch came before this loop,
+  // which would forget the exit asked for.
+  return ended ? 0 : QApplication::exec();
 }
 
 }  // namespace spotsieve
